The list of unknown tones can print into the bottom margin of a page. A line of the list counts as fitting when its baseline is above the margin, so the descenders of its text can hang below it. Systems already leave room for theirs. The page-bottom check should cover the whole text of each list line, even if an entry then moves to the next page. The list's heading must always share a page with its first entry. A block that fills a page exactly should also stay there despite rounding, as columns already do at the right margin.

The list of unknown tones is placed by `placeUnknownToneList`. For every line it asks `makeRoom` for one `listLineHeight`, or two for the heading, then advances `y` by one step and stores the new `y` as the baseline. The height being checked therefore ends exactly at the baseline of the last line it covers. Nothing accounts for the part of the text below that baseline.

Systems do not have this problem. `systemRows` sets `rows.height` to `syllableBaseline` plus 0.3 times `syllableSize`, so the space under the lowest text is part of the height that `placeSystems` hands to `makeRoom`. The list is the inconsistent one, and the fix is to make it follow the same rule with its own font size.

The default `PageFormat` shows the effect. `contentBottom()` is 841.89 minus 34, which is 807.89, and the default style has a `listLineHeight` of 14 and a `listSize` of 9.5. Suppose `y` is 793 when an ordinary entry is due. The present check computes 793 + 14 = 807, which is not greater than 807.89, so the entry stays with its baseline at 807. By the 0.3 rule its descenders need 2.85 points and reach 809.85, almost two points into the margin.

With the descent included, the same entry asks for 16.85 points. 793 + 16.85 is 809.85, which is past 807.89, so the entry starts a new page and gets its baseline at `contentTop` + 14. An entry that starts at 790 still stays where it is, because 790 + 16.85 is 806.85. For a single entry the last accepted `y` moves from 793.89 to 791.04, so only lines that start in that narrow band change page.

The heading shifts in the same way. With `y` at 779 the present code checks 779 + 28 = 807, accepts it, and puts the heading at 793 and the first entry at 807, where the entry hangs into the margin. The new check adds 2.85 to the two steps and gets 809.85, so both lines go to the next page. In both situations a document can gain a page when its last lines used to squeeze in. That is the intended price of respecting the margin.

The promise that the heading stays with its first entry deserves a closer look, because the present code decides it twice. The heading asks for two steps, but the first entry then asks again for one step from the advanced `y`. If the sums round differently, the second answer can contradict the first. With a step of 14 points this is very unlikely, but nothing in the structure rules it out.

There is also a definite failure on a very short page. If two steps do not fit even on an empty page, `makeRoom` leaves the heading there because the page holds nothing yet. Once the heading is stored, the page does hold something, so the first entry fails its own check and moves to a new page. The heading then stands alone, which is exactly what the comment above the function says must not happen.

I therefore place the list in blocks. A small helper takes a range of entries, calls `makeRoom` once for all of their steps plus one descent, and then stores their baselines without asking again. The heading and entry 0 form the first block, and each later entry is a block of its own. Because there is one decision per block, neither rounding nor a short page can separate the heading from entry 0. On an extremely short page the two lines overflow together, which matches how the existing comment treats oversized blocks.

The descent belongs to the check and not to `y`. Adding it to `y` after every line would spread the list from 14 to 16.85 points per line, which nobody wants. The next line's step already leaves room for the descenders of the line above, so only the lowest line of a block needs the extra space. Adding a fixed amount to `marginBottom` instead would be wrong too, because systems include their own descent already and would then be charged for it twice.

The bottom check has one more weakness, which concerns systems as well. `nextSystem` allows 1e-6 at the right margin to absorb rounding, while `makeRoom` compares `y + height` with `contentBottom()` without any tolerance. `y` is a running sum of fractional heights and gaps, and in double arithmetic even 0.1 + 0.2 is greater than 0.3. A block that should fill the page exactly can thus be pushed to the next one by an error in the last digits. I give the existing 1e-6 a name and use it in both directions. A millionth of a point cannot be seen in print.

`makeRoom` also takes a `pageHoldsSomething` argument that both of its callers compute with the same expression on `cursor.pages.back()`. The cursor owns access to that page, so I turn the function into a member and let `makeRoom` ask for it directly. The list helper then only states a height, and no caller can pass the answer for the wrong page. The condition on `legendTop`, `systems` and `list` stays as it is.

The 0.3 factor moves into a helper that `systemRows` and the list share. The multiplication is the same one, so `rows.height` keeps its value for every style. That matters because the painter works with the same layout and the existing tests compare heights from `systemRows` to within a few units in the last place. No signature that other files use changes, and `PlacedListLine` still carries a baseline and an entry, with -1 for the heading.

One detail needs care in the helper: `newPage` appends to the vector of pages, which can move its elements. The reference to the current page's list must therefore be taken after `makeRoom` returns and not before. The first block also presumes at least one unknown tone. `layOutTablature` probably calls the function only when the list is not empty, and I write that requirement into the comment above it.

A test should use enough unknown tones to cross a page and assert that each baseline plus 0.3 times `listSize` stays within `contentBottom()`, allowing 1e-6. It should vary the page height in small steps, so that some layouts land in the band between the old and the new limit. For each height the heading must be directly followed by entry 0 on the same page, and one page too short for two list lines should confirm this for the overflowing case. A page height computed to hold a whole number of systems would pin down the tolerance.

@@ -3,7 +3,8 @@
  * widths from the TextWidth callback. layOutTablature opens the first page with the legend, then
  * placeSystems fills systems with columns as wide as their texts. The list of unknown tones comes
  * last. All steps share one PageCursor whose y moves down, and a new page starts when the next
- * block does not fit.
+ * block does not fit above the bottom margin. The height of a block includes the descenders of its
+ * lowest text.
  */
 #include "TablatureLayout.h"
 
@@ -15,6 +16,15 @@
 
 // Stretching a system to the right margin only while it stays a row of grips, not of gaps.
 constexpr double MaxStretch = 0.5;
+
+// Positions are sums of many fractions, so a block that fills its line or page exactly may seem to
+// end a hair past the margin. Overruns up to this many points count as fitting.
+constexpr double FitTolerance = 1e-6;
+
+// The room that a text of the given font size needs below its baseline.
+double descentBelow(double fontSize) {
+    return fontSize * 0.3;
+}
 
 // pages is the layout's own vector and y the next free offset on its last page, so a page must
 // exist before back() or makeRoom is used.
@@ -27,19 +37,25 @@
         pages.emplace_back();
         y = layout.contentTop;
     }
-    // Starts a new page unless `height` fits below `y` or the page is still empty.
-    void makeRoom(double height, bool pageHoldsSomething) {
+    // Whether a block of `height` placed at `y` ends above the bottom margin.
+    bool fits(double height) const {
+        return y + height <= layout.page.contentBottom() + FitTolerance;
+    }
+    // Whether the last page already has a legend, a system or a line of the list.
+    bool pageHoldsSomething() const {
+        const TablaturePage& page = pages.back();
+        return page.legendTop >= 0 || !page.systems.empty() || !page.list.empty();
+    }
+    // Starts a new page unless `height` fits below `y` or the page is still empty. Whatever must
+    // stay on one page has to ask for its whole height in a single call.
+    void makeRoom(double height) {
         // On an empty page a block taller than the page is still placed, so one oversized block
         // overflows rather than adding empty pages.
-        if (y + height > layout.page.contentBottom() && pageHoldsSomething) {
+        if (!fits(height) && pageHoldsSomething()) {
             newPage();
         }
     }
 };
-
-bool pageHoldsSomething(const TablaturePage& page) {
-    return page.legendTop >= 0 || !page.systems.empty() || !page.list.empty();
-}
 
 // Consecutive columns that fit side by side between the margins; never empty.
 std::vector<PlacedColumn> nextSystem(const std::vector<double>& widths, size_t& next,
@@ -47,10 +63,11 @@
     std::vector<PlacedColumn> columns;
     double x = page.marginLeft;
     const double right = page.marginLeft + page.contentWidth();
-    // The first column is always taken, even if wider than the line, and 1e-6 absorbs rounding.
-    // With margin 45, content width 510.276 and widths 200, 200, 120, the third column would end
-    // at 565, past 555.276, so the system holds two.
-    while (next < widths.size() && (columns.empty() || x + widths[next] <= right + 1e-6)) {
+    // The first column is always taken, even if wider than the line, and FitTolerance absorbs
+    // rounding. With margin 45, content width 510.276 and widths 200, 200, 120, the third column
+    // would end at 565, past 555.276, so the system holds two.
+    while (next < widths.size() &&
+           (columns.empty() || x + widths[next] <= right + FitTolerance)) {
         columns.push_back({static_cast<int>(next), x, widths[next], false});
         x += widths[next];
         ++next;
@@ -107,24 +124,37 @@
             systemRows(layout.style, lineCount, hasUnknownTones(tablature, system.columns));
         // Only the system's height is checked against the bottom; systemGap is added to y
         // afterwards, so a gap may run past the bottom.
-        cursor.makeRoom(system.rows.height, pageHoldsSomething(cursor.pages.back()));
+        cursor.makeRoom(system.rows.height);
         system.top = cursor.y;
         cursor.y += system.rows.height + layout.style.systemGap;
         cursor.pages.back().systems.push_back(std::move(system));
     }
 }
 
-// The heading is kept together with the first entry.
+// Places the lines of the list from `first` up to, but not including, `end` as one block, so they
+// always share a page. Entry -1 is the heading.
+void placeListBlock(const TablatureStyle& style, int first, int end, PageCursor& cursor) {
+    const double step = style.listLineHeight;
+    // Each baseline is y after its step, so the descenders of the last line reach below the steps.
+    // They count for the check but not for y, because the step of the next line leaves room for
+    // them. With steps of 14 and a 9.5-point font, one line needs 16.85 and two need 30.85.
+    cursor.makeRoom((end - first) * step + descentBelow(style.listSize));
+    // Taken only now, since makeRoom may have added a page.
+    std::vector<PlacedListLine>& list = cursor.pages.back().list;
+    for (int entry = first; entry < end; ++entry) {
+        cursor.y += step;
+        list.push_back({cursor.y, entry});
+    }
+}
+
+// The heading is kept together with the first entry, so there must be at least one unknown tone.
 void placeUnknownToneList(const Tablature& tablature, TablatureLayout& layout, PageCursor& cursor) {
-    const double step = layout.style.listLineHeight;
-    cursor.y += step / 2;
-    // Entry -1 is the heading, and it asks for two steps so it never ends a page without its first
-    // entry. Each baseline is y after its step.
-    for (int entry = -1; entry < static_cast<int>(tablature.unknownTones.size()); ++entry) {
-        const double needed = entry < 0 ? 2 * step : step;
-        cursor.makeRoom(needed, pageHoldsSomething(cursor.pages.back()));
-        cursor.y += step;
-        cursor.pages.back().list.push_back({cursor.y, entry});
+    cursor.y += layout.style.listLineHeight / 2;
+    // The heading and entry 0 are one block; every later entry may start a new page by itself.
+    placeListBlock(layout.style, -1, 1, cursor);
+    const int entryCount = static_cast<int>(tablature.unknownTones.size());
+    for (int entry = 1; entry < entryCount; ++entry) {
+        placeListBlock(layout.style, entry, entry + 1, cursor);
     }
 }
 
@@ -149,7 +179,7 @@
     rows.barHeight = style.barHeight;
     rows.bassBaseline = rows.barTop + rows.barHeight + 2 + style.bassSize;
     rows.syllableBaseline = rows.bassBaseline + 3 + style.syllableSize;
-    rows.height = rows.syllableBaseline + style.syllableSize * 0.3;
+    rows.height = rows.syllableBaseline + descentBelow(style.syllableSize);
     return rows;
 }
 
